The options window stores a new video setting and asks the device for the mode, but it ignores the answer. If the reset fails, the refused full-screen, widescreen or low-quality choice stays in the settings, its box stays marked, and the device stays lost and draws nothing. A refused mode should instead be undone: the video settings return to their values before the click, the previous mode is requested again, and the clicked box shows the restored state. A refused low-quality change must also put texture quality back and leave the cursor alone. Accepted modes behave as today.

The three video boxes follow one pattern. The handler compares the mark with the setting, writes its "video." keys and calls ApplyVideoMode, which passes GetRequestedMode to the graphics object. That helper returns void and drops the result of cGraphics::ApplyVideoMode, so none of the handlers can tell whether the device took the mode.

That result matters. The graphics class documents that a failed reset returns false, leaves the device lost and draws nothing until the next activation or mode change. A player who picks a mode the hardware refuses therefore loses the picture, including the box that would undo the choice. The keys have already been written by then, and settings reach disk with the exit save, so the refused mode is probably requested again at the next start.

The remedy is to treat a refused mode as a change that did not happen. Each handler remembers the video settings before its first write. On failure it puts them back, asks for the former mode again and sets the box to match. The former mode is the best candidate for a second reset, because it is normally the one the device was running a moment earlier.

The first decision is what counts as refused. The plain false from cGraphics::ApplyVideoMode is not quite enough, because it may also be false when there is no device to reset, and then the setting should simply stand for later. IsResetPending is documented as set while a failed reset has left the device's resources released, which is exactly the state worth recovering from. The helper therefore returns true when the mode was applied or when no reset is pending, and false only for a failed reset.

For remembering the settings I use a small file-local class, cVideoSettingsBackup. Its constructor reads the texts of "video.window", "video.widescreen", "video.width" and "video.height", which are the four keys these handlers write. Keeping texts means that nothing has to be converted on the way back. Restore writes only the keys whose text now differs, so a refused widescreen change does not touch the sizes or the window flag, and then it calls ApplyVideoMode.

I considered trying the mode first: copy the requested mode, change a field, apply the copy and write the settings only on success. That would avoid writing a refused value at all. However, the handlers would have to know which field of the mode each key stands for, a mapping that the settings binding already owns. A failed trial would also still need a second reset with the former mode, so little would be saved. Writing first and restoring on failure keeps the order the helper's comment asks for.

In OnFullscreen the key is the inverse of the mark. Suppose "video.window" is "true" and the player checks the box. Today the handler writes "false", ignores a failed reset and still calls SetWidescreenBox(true), so the widescreen box is enabled for a full-screen mode that does not exist. With the new code the failed reset puts "true" back, requests the windowed mode again, clears the mark through IsFullscreenChecked and returns before SetWidescreenBox. The widescreen box then keeps the state it had before the click.

The order of those steps matters, because writing "checked" from code fires the same handler again. The settings are restored first, so the nested OnFullscreen finds the mark equal to IsFullscreenChecked and returns without another reset. If the mark came first, the nested call would see a disagreement and start a second change inside the first one. The visible side effect is that the click sound can play once more when the mark flips back, which seems acceptable for a refused click.

OnWidescreen gets the same treatment with a single key. After a refusal the mark is taken from the restored "video.widescreen", and the nested call stops at the comparison at the top of the handler. There is no dependent control to keep in step, so this is the simplest of the three cases.

OnLowQuality has more to undo, because it changes texture quality before the mode and the cursor after it. Suppose the size is 1280 x 1024 and the box is checked. Today the keys become "800" and "600", SetHighQualityTextures(false) has run, and SetHardwareCursor(true) follows even if the reset failed. With the new code a failure turns high-quality textures back on, writes "1280" and "1024" back, requests that mode and clears the mark, and the cursor calls run only in the success branch.

The texture switch has to go back before Restore, not after it. It was set ahead of the reset in the first place, so textures recreated by the second reset should see the right choice as well. The graphics class offers no getter for the switch, so I derive the former value from low, the state the box stood for before the click. That matches what this handler itself sets in either direction, but a quality chosen elsewhere without the box would not be recovered exactly.

The application window is hidden during the change when the mode is windowed. The show call at the end stays common to both outcomes, so a refusal cannot leave the player with a hidden window, and the second reset also happens while the window is hidden. The windowed flag read before the change stays valid, because this handler never writes "video.window".

The second reset can fail too, for example when the device was already lost before the click. In that case the settings and the box still describe the former mode, and the documented retry at the next activation or mode change still applies. I do not loop or try further sizes, because each attempt costs a full reset and no other size has a better claim to work. I also show no message box, since its text would need new entries in the text tables; the mark jumping back is the feedback.

A test should make a reset fail after the window is open and check each box in turn: the four keys hold their earlier texts, the mark has returned, and IsResetPending is false once the former mode succeeds. For low quality it should start from a size other than 1024 x 768, such as 1280 x 1024, so that restoring cannot be confused with the fixed size used for unchecking, and it should check that the cursor settings are unchanged. A check with accepted modes should confirm that unchecking still gives 1024 x 768. One point to verify is that the check box control tolerates its mark being written back inside its own "on_click"; the nested comparison is built for that, but the control's own code decides the rest.

@@ -4,11 +4,14 @@
  * controls, and clicks and slider moves write back to the settings. Writing "checked" or "cur"
  * from code fires those same handlers, so the video boxes and SwitchCursor first compare the box
  * with the setting and stop when they agree. Video handlers write their keys and then call
- * ApplyVideoMode; cursor handlers write both cursor keys and then refresh the cursor boxes.
+ * ApplyVideoMode; when the device refuses the mode, they put the old keys back, return to the old
+ * mode and set the box to match. Cursor handlers write both cursor keys and then refresh the
+ * cursor boxes.
  */
 #include "engine/frontend/game_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -95,12 +98,45 @@
 }
 
 // Callers write their "video." settings first, because the requested mode is read at the moment of
-// this call.
-void ApplyVideoMode()
+// this call. False only when a failed reset has left the device lost. Any other outcome counts as
+// accepted, so without a device to reset the settings stand as written.
+bool ApplyVideoMode()
 {
     cGraphics* graphics = GetGraphics();
-    graphics->ApplyVideoMode(graphics->GetRequestedMode());
-}
+    if (graphics->ApplyVideoMode(graphics->GetRequestedMode()))
+        return true;
+    return !graphics->IsResetPending();
+}
+
+// Every "video." key that a handler of this window writes. A handler that starts to write another
+// one needs it here too, or a refused mode would leave that key changed.
+constexpr std::array<const char*, 4> kVideoKeys = {"video.window", "video.widescreen", "video.width",
+                                                   "video.height"};
+
+// The video settings as they were when the object was made. A handler makes one before its first
+// write and calls Restore when ApplyVideoMode returns false.
+class cVideoSettingsBackup {
+public:
+    cVideoSettingsBackup()
+    {
+        for (size_t i = 0; i < kVideoKeys.size(); ++i)
+            m_texts[i] = Setting(kVideoKeys[i]);
+    }
+
+    // Writes back only the keys that changed, then asks for the former mode. When that reset fails
+    // as well, the device stays lost until its next retry, but the settings are the former ones.
+    void Restore() const
+    {
+        for (size_t i = 0; i < kVideoKeys.size(); ++i) {
+            if (Setting(kVideoKeys[i]) != m_texts[i])
+                GetSettings()->SetValue(kVideoKeys[i], m_texts[i]);
+        }
+        ApplyVideoMode();
+    }
+
+private:
+    std::array<std::string, kVideoKeys.size()> m_texts;
+};
 
 void ShowApplicationWindow(bool show)
 {
@@ -344,9 +380,16 @@
     // Without this test, a mark set from code would reset the video mode.
     if (checked == IsFullscreenChecked())
         return;
+    const cVideoSettingsBackup before;
     // Inverted, since the key stores windowed mode and the box shows full screen.
     SetSetting("video.window", !checked);
-    ApplyVideoMode();
+    if (!ApplyVideoMode()) {
+        // The settings go back before the mark: the mark fires this handler again, which then finds
+        // both equal and returns. The widescreen box still fits the former mode.
+        before.Restore();
+        SetChecked(box, IsFullscreenChecked());
+        return;
+    }
     SetWidescreenBox(checked);
 }
 
@@ -360,8 +403,13 @@
     const bool checked = IsChecked(box);
     if (checked == SettingBool("video.widescreen"))
         return;
+    const cVideoSettingsBackup before;
     SetSetting("video.widescreen", checked);
-    ApplyVideoMode();
+    if (!ApplyVideoMode()) {
+        // Settings first, then the mark, for the same reason as in OnFullscreen.
+        before.Restore();
+        SetChecked(box, SettingBool("video.widescreen"));
+    }
 }
 
 void cGameOptions::OnLowQuality(cGameObject* box)
@@ -374,8 +422,10 @@
     if (checked == low)
         return;
     cGraphics* graphics = GetGraphics();
+    const cVideoSettingsBackup before;
     graphics->SetHighQualityTextures(!checked);
-    // A window would show the reset's intermediate sizes.
+    // A window would show the intermediate sizes of the reset, and of the second one that follows
+    // a refused mode.
     const bool windowed = graphics->GetRequestedMode().window;
     // The flag is read once before the change and reused at the end, so a window hidden here is
     // shown again.
@@ -384,10 +434,18 @@
     // Unchecking goes to 1024 x 768, whatever size was set before the box was checked.
     GetSettings()->SetValue("video.width", checked ? "800" : "1024");
     GetSettings()->SetValue("video.height", checked ? "600" : "768");
-    ApplyVideoMode();
-    // The low-quality mode uses the system's cursor.
-    GetCursorSet()->SetHardwareCursor(checked);
-    ShowCursorSettings();
+    if (ApplyVideoMode()) {
+        // The low-quality mode uses the system's cursor.
+        GetCursorSet()->SetHardwareCursor(checked);
+        ShowCursorSettings();
+    } else {
+        // The texture choice goes back before the former mode is applied, in the same order as
+        // above. The cursor has not been touched yet. The mark comes last, so the call it causes
+        // finds the box equal to the size settings.
+        graphics->SetHighQualityTextures(!low);
+        before.Restore();
+        SetChecked(box, low);
+    }
     if (windowed)
         ShowApplicationWindow(true);
 }
